An upload announces its body size before the file is read. If the file grows while it is being sent, the extra data can go unnoticed, so the service probably gets a malformed body and the caller sees its rejection instead of the real cause. The upload should stop with the existing "changed while being sent" error once more bytes are read than the announced size allows.

Refill reads the file one chunk at a time, adds the count to read_ and encodes what it got. It compares read_ with fileSize_ only inside the branch for a short chunk, where got is below kUploadChunk. That branch is meant to recognise the end of the file, and the size check depends on reaching it. A file that shrinks always produces a short chunk and is caught. A file that grows can fill the chunk in which its old end lay, and then no comparison happens for that chunk.

This matters because the request's size is fixed in advance: the body source declares the exact number of bytes Read will produce. The HTTPS client probably takes no more than that number, so it may never ask for the chunk after the oversized one. The short chunk that would trigger the check is then never read, and the request goes out with surplus Base64 where the closing members belong. The service would most likely refuse such a body, and the caller would get a code that blames the service for a local problem.

Take a file of 100000 bytes that grows to 200000 during the upload, with the chunk of 49152 bytes. After two chunks read_ is 98304, and the third read is full again, so read_ becomes 147456. The present lines encode that chunk into 65536 characters and return true, although only 1696 bytes of the announced file were left. With the new condition, 147456 is greater than 100000, so the exception is thrown before anything from that chunk is encoded. If the file shrinks to 60000 instead, the second read returns 10848 bytes, the chunk is short, and 60000 differs from 100000, so the same exception is thrown before and after the change.

I could limit each read to the bytes still announced, which would keep the length right. That would quietly send the front part of a file that something else is still writing, and the existing message shows that a changed file is meant to be an error. So I keep one throw with its present text and move the comparison ahead of the encoding: too many bytes fail at any chunk, too few fail at the end. A file whose size is an exact multiple of the chunk still works, because the extra read returns 0 bytes and read_ equals fileSize_. An empty file passes in the same way. The comment on read_ says that the comparison takes place at the end of the file, so it has to be corrected too.

A test can append to the file from the progress callback, early in the upload and by several chunks, and expect kZeltaUploadTransport together with the "changed while being sent" reason. How the client passes on an exception thrown by Read still has to be checked before the test pins the exact text. Unchanged files of 0, 49152 and 100000 bytes should still upload completely.

@@ -145,18 +145,21 @@
                     throw std::runtime_error("the file to upload could not be read");
                 }
                 read_ += got;
-                if (got > 0) {
-                    pending_ = Base64(chunk_.data(), got);
-                }
                 // A short chunk marks the end of the file. If the size is an exact multiple of the
                 // chunk, such as 49152 bytes, one more read returns 0 bytes and brings the stage
                 // to its end here. Only the last chunk may be short, because Base64 padding in the
                 // middle would break the text.
-                if (got < kUploadChunk) {
-                    // The announced size must hold, or the request would be malformed.
-                    if (read_ != fileSize_) {
-                        throw std::runtime_error("the file to upload changed while being sent");
-                    }
+                const bool atEnd = got < kUploadChunk;
+                // The announced size must hold, or the request would be malformed. Too few bytes
+                // show only at the end, but too many must be caught at once: the request takes no
+                // more than the announced size, so the chunk after this one may never be asked for.
+                if (read_ > fileSize_ || (atEnd && read_ != fileSize_)) {
+                    throw std::runtime_error("the file to upload changed while being sent");
+                }
+                if (got > 0) {
+                    pending_ = Base64(chunk_.data(), got);
+                }
+                if (atEnd) {
                     stage_ = 2;
                 }
                 return true;
@@ -174,7 +177,8 @@
     std::string tail_;
     std::ifstream in_;
     std::uint64_t fileSize_ = 0;
-    // Raw file bytes read so far, before encoding; compared with fileSize_ at the end of the file.
+    // Raw file bytes read so far, before encoding. Compared with fileSize_ after every chunk: it
+    // may never exceed it, and must equal it at the end of the file.
     std::uint64_t read_ = 0;
     std::vector<unsigned char> chunk_;
     std::string pending_;
